A settings file that somebody writes by hand is meant to be read as it stands, so that its values are not thrown away at the next save. Two ordinary forms of such a file still read as empty today. One is text saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode". The other is an INI file whose first line is a '#' comment, although IniFile treats '#' and ';' alike. Please make both forms read with their values intact. Binary content, and text that merely starts with '#' but continues as something other than INI, must still read as nothing.

The comment above handWrittenText states the intent clearly: a file that is not scrambled but is INI text must not be read as "no keys", because the next save would then throw its values away. The function applies two filters to the bytes it reads. It returns nothing if the text contains a zero byte, and it returns nothing unless the trimmed text, after an optional UTF-8 byte-order mark, starts with '[' or ';'. Both filters are sensible against binary data, but each one also rejects a file that a person can easily produce.

The first case is UTF-16. Every ASCII character in that encoding carries a zero byte, so the "[" of the first section alone is enough to trip the zero check. A file that starts with the bytes FF FE 5B 00 43 00, which is a little-endian mark followed by "[C", is treated as binary under the present lines and comes back empty. The second case is the comment character. IniFile documents lines starting with ';' or '#' as comments, yet the opening test knows only ';'. The text "# our school\r\n[CommonData]\r\nDirector=X\r\n" therefore comes back empty, while the same text with ';' in front is accepted.

For UTF-16 I convert the bytes to UTF-8 before either of the two filters runs. Simply relaxing the zero check would not help, because IniFile expects UTF-8 and falls back to Windows-1251, so raw UTF-16 would reach it as garbage. Teaching IniFile about UTF-16 would be a wider change to a class that also serves layout files and promises to keep untouched lines byte for byte. Here the conversion is safe, since handWrittenText only supplies plain text, and the zero check still runs on the converted result.

I convert only when the data starts with one of the two UTF-16 byte-order marks. Guessing the encoding of unmarked data would weaken the binary filter, and the mark is what an editor writes for this format. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so the FF FE example becomes text starting with "[C" and passes the opening test. The big-endian form with FE FF takes the same path. If the length is odd, the last byte cannot be a character, so I leave it out and keep the rest of the text.

For '#' I do not want to add a third accepted character and stop there. A '#' also opens shell scripts and other plain text, and those read as nothing today. So when the text starts with '#', I look for the first line that is neither blank nor a comment and require it to start with '['. The school example passes because "[CommonData]" is that line. A text such as "# Notes\n\nbuy paper" is still refused, because "buy paper" is not a section header.

A file that consists of '#' comments alone has no such line. I accept it, because a file made only of ';' comments is already accepted, and its comments deserve the same chance to survive. Text that opens with '[' or ';' is judged exactly as before and gets no additional requirement, so a file that is accepted today for its opening stays accepted. The limit of 1024 * 1024 bytes continues to apply to the size on disk.

The effect reaches further than one screen. The command-line page request hands the result of readPlainText to an IniFile, and the main window uses loadPartial and save on the same store, so they probably all pick up the recovered values through this one function. None of them has to change, because they still receive plain INI bytes, and UTF-8 is the encoding IniFile prefers.

A test should write "[CommonData]" with a Cyrillic Director value as UTF-16 in both byte orders, load it, and check that the value arrives. It should also save and confirm that an additional hand-written key is still there afterwards. A second test should cover the '#' opening, once followed by a section and once followed by ordinary prose that must read as empty. Finally, a marked UTF-16 file that contains a real NUL character should still be refused, which pins down that the zero check runs after the conversion.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -42,21 +43,50 @@
 
 namespace {
 
+// What Windows editors save as "Unicode" is UTF-16 behind a byte-order mark.
+// Its ASCII characters carry zero bytes, so it has to become UTF-8, which
+// IniFile reads, before zero bytes can tell a binary file. Bytes without such
+// a mark come back as they are.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops the mark; an
+    // odd last byte is no character.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes.left(bytes.size() / 2 * 2));
+    return text.toUtf8();
+}
+
+// INI text opens with a section or a comment. '#' starts a comment for IniFile
+// as ';' does, but it also opens scripts and other texts: after it, the first
+// line that is neither blank nor a comment has to be a section.
+bool looksLikeIni(const QByteArray &text)
+{
+    const QByteArray start = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).trimmed();
+    if (!start.startsWith('#'))
+        return start.startsWith('[') || start.startsWith(';');
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith('#') && !content.startsWith(';'))
+            return content.startsWith('[');
+    }
+    return true;
+}
+
 // A settings file somebody wrote by hand, or copied from a tool that keeps it
 // unscrambled, is INI text as it stands: reading it as "no keys" would throw
-// its values away at the next save. Anything else that does not unscramble
-// (binary, damaged, another key) still reads as nothing.
+// its values away at the next save. UTF-16 text comes back as UTF-8, any other
+// byte for byte. Anything else that does not unscramble (binary, damaged,
+// another key) still reads as nothing.
 QByteArray handWrittenText(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return QByteArray();
-    QByteArray text = file.readAll();
-    if (text.contains('\0'))
-        return QByteArray();
-    QByteArray start = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    start = start.trimmed();
-    if (!start.startsWith('[') && !start.startsWith(';'))
+    QByteArray text = utf8FromUtf16(file.readAll());
+    if (text.contains('\0') || !looksLikeIni(text))
         return QByteArray();
     return text;
 }
